The schema tests for the wiring printout are harder to read and change than they should be. The same schema page setup is written out in three tests, and two of them work out the x position of a wire lane by hand. The helper that collects vertical lines pairs every result with the x the caller has just passed in, so the checks read `s1[0].second.second`. Please state the page setup and the lane positions once, and let the checks speak directly of a line's upper and lower end. What the tests verify must stay as strict as it is now.

The three schema tests all construct `Verdrahtungsdruck d(m, 1, 100, 1000, 200)`. Only the first one explains what these numbers mean, namely 10 lines with 2 equipment and 4 I/O entries per page. The other two tests depend on the same small page but give no hint of it. If somebody changes the page in one test, nothing reminds them that the others, and the lane positions derived from it, belong to the same setup.

The lane position has the same problem. `SchemaTwoWiresOnOnePageUseLanesZeroAndOne` computes it from `x2` and `dd`, while `SchemaWireTwoPagesOnRunsDownAcrossAndUp` folds the same formula into `10 + 700 - 2 * (400 / 19)`. The factor 2 there means lane 0, but the reader has to know the comment in the other test to see that. I want a test to name the lane and leave the arithmetic to one place.

The third weakness is the result type of `Senkrechte`. It returns a vector of `std::pair<int, std::pair<int, int>>`, where the outer `first` is always the `x` argument, because the filter only accepts lines with `d.x == x && d.x2 == x`. That value tells the caller nothing new. Its only effect is a second level of nesting, which the checks then have to unwrap with `.second.first` and `.second.second`.

So I put the page into a fixture function `Schema()` and the lane formula into `BahnX(int bahn)`, and I let `Senkrechte` return plain pairs of upper and lower end. `Schema()` has to be a non-static member because the layout works on the fixture's `m`. It returns the `Verdrahtungsdruck` by value, and each test still creates its own object after its station and wires are set up. A shared object held in the fixture would be shorter still, but it would exist before `Station` has opened the model, and it would blur the point at which each test starts its own page run.

For lane 0, `BahnX(0)` gives 710 - 2 * 21 = 668, and for lane 1, `BahnX(1)` gives 710 - 3 * 21 = 647. These are the values that the present expressions `x2 - 2 * dd` and `x2 - 3 * dd` produce, since `400 / 19` is cut to 21 in both versions. The multiplier is `bahn + 2`, so the offset of two spacings for the first lane is written down once, next to the comment that explains it.

Take a line at x 668 drawn upwards from y 140 to y 50. Today `Senkrechte` returns `{668, {50, 140}}` for it, and a test reads the lower end as `s1[0].second.second`. With the flat type the same line gives `{50, 140}`. The ends are still sorted with `std::min` and `std::max`, so the direction in which the line was drawn still does not matter. The filter on the line kind and on both x values stays as it is, so the same lines are collected.

With flat pairs, the checks on the wire that crosses pages fit gmock matchers well, and the file already uses `EXPECT_THAT`. Page 1 must hold one line whose lower end is `unten`, page 2 one line from `oben` to `unten`, and page 3 one line that starts at `oben` and ends above `unten`. `ElementsAre` with a single `Pair` demands exactly one element, so it covers the present `ASSERT_EQ(s1.size(), 1u)` as well as the comparison of the ends. On page 1 the upper end stays unchecked, as it is now, and I write that openly as `testing::_`. On page 3 the strict less-than comparison becomes `testing::Lt(unten)`, so a line ending exactly at 140 still fails.

One difference shows only when a check fails. Today the size checks are `ASSERT_EQ`, because indexing `s1[0]` on an empty vector would be invalid, and so a missing line on page 1 ends the test there. The matcher never indexes an empty vector. It reports the mismatch, and the test goes on to pages 2, 3 and 4. I consider that an improvement, because a lane error on one page can then be compared with what happens on the next pages.

The order of the calls needs some care. Pages must be drawn in order after `BerechneSeiten`, which resets the lane table, and `DruckeSeite` is not a const function. Each `EXPECT_THAT` evaluates its value once, and the statements run from page 1 to page 3 before the existing check of page 4, so the sequence of calls is the same as today.

No new test case is needed, because the layout code does not change and these tests are themselves the safeguard. What they must continue to pin down is the page count of 11, one line in each of the lanes 0 and 1, and the ends 82 and 140 on the pages that the wire crosses. `SchemaLaneTableIsBounded` needs only the shared page setup, and its loop over the pages stays as it is.

@@ -59,13 +59,24 @@
       if (d.art == Druckbefehl::Text) r.push_back(d.text);
     return r;
   }
-  // Collects the vertical lines lying exactly at x. The ends are sorted, so a test need not know
-  // whether a line was drawn upwards or downwards.
-  static std::vector<std::pair<int, std::pair<int, int>>> Senkrechte(const std::vector<Druckbefehl>& b, int x) {
-    std::vector<std::pair<int, std::pair<int, int>>> r;
+  // The schema on a page small enough for a wire to cross several of them: resolution 100 and a
+  // height of 200 dots give 10 lines, with 2 equipment and 4 I/O entries per page.
+  Verdrahtungsdruck Schema() const { return Verdrahtungsdruck(m, 1, 100, 1000, 200); }
+  // Where the vertical line of a wire in the given lane lies on a page of Schema(). The lane
+  // spacing is cut to 21 dots. Lane 0 lies two spacings left of x2, at 668, and lane 1 three, at
+  // 647, so two wires sharing the page do not overlap.
+  static int BahnX(int bahn) {
+    const int x2 = 10 + 700;
+    const int abstand = 400 / 19;
+    return x2 - (bahn + 2) * abstand;
+  }
+  // Collects the vertical lines lying exactly at x, each as its upper and its lower end. The ends
+  // are sorted, so a test need not know whether a line was drawn upwards or downwards.
+  static std::vector<std::pair<int, int>> Senkrechte(const std::vector<Druckbefehl>& b, int x) {
+    std::vector<std::pair<int, int>> r;
     for (const auto& d : b)
       if (d.art == Druckbefehl::Linie && d.x == x && d.x2 == x)
-        r.push_back({x, {std::min(d.y, d.y2), std::max(d.y, d.y2)}});
+        r.push_back({std::min(d.y, d.y2), std::max(d.y, d.y2)});
     return r;
   }
   WireDlgModell m;
@@ -139,39 +150,28 @@
   Station(2, 0, 20);
   Verbinde(0, 0);
   Verbinde(1, 1);
-  Verdrahtungsdruck d(m, 1, 100, 1000, 200);  // 10 lines: 2 equipment, 4 I/O entries per page
-  EXPECT_EQ(d.BerechneSeiten(), 11);          // 40 lines over 4 per page
+  Verdrahtungsdruck d = Schema();
+  EXPECT_EQ(d.BerechneSeiten(), 11);  // 40 lines over 4 per page
   const auto seite = d.DruckeSeite(1);
-  const int x2 = 10 + 700;
-  // The lane spacing is cut to 21 dots. Lane 0 lies two spacings left of x2, at 668, and lane 1
-  // three, at 647, so two wires sharing the page do not overlap.
-  const int dd = 400 / 19;
-  EXPECT_EQ(Senkrechte(seite, x2 - 2 * dd).size(), 1u);
-  EXPECT_EQ(Senkrechte(seite, x2 - 3 * dd).size(), 1u);
+  EXPECT_EQ(Senkrechte(seite, BahnX(0)).size(), 1u);
+  EXPECT_EQ(Senkrechte(seite, BahnX(1)).size(), 1u);
 }
 
 TEST_F(Druck, SchemaWireTwoPagesOnRunsDownAcrossAndUp) {
   Station(2, 0, 20);
   Verbinde(0, 8);  // equipment on page 1, I/O entry 8 on page 3
-  Verdrahtungsdruck d(m, 1, 100, 1000, 200);
+  Verdrahtungsdruck d = Schema();
   d.BerechneSeiten();
-  const int x = 10 + 700 - 2 * (400 / 19);
+  const int x = BahnX(0);
   // These are the ends of the drawing area for wires that cross a page break: 82 at the top and
   // 140 at the bottom.
   const int oben = 2 + 4 * 20, unten = 20 * (10 - 3);
-  const auto s1 = Senkrechte(d.DruckeSeite(1), x);
-  ASSERT_EQ(s1.size(), 1u);
   // The wire keeps the same lane on all its pages. It leaves page 1 at the bottom edge, fills page
   // 2 from edge to edge, and on page 3 enters at the top and stops at its entry before reaching
   // the bottom.
-  EXPECT_EQ(s1[0].second.second, unten);
-  const auto s2 = Senkrechte(d.DruckeSeite(2), x);
-  ASSERT_EQ(s2.size(), 1u);
-  EXPECT_EQ(s2[0].second, std::make_pair(oben, unten));
-  const auto s3 = Senkrechte(d.DruckeSeite(3), x);
-  ASSERT_EQ(s3.size(), 1u);
-  EXPECT_EQ(s3[0].second.first, oben);
-  EXPECT_LT(s3[0].second.second, unten);
+  EXPECT_THAT(Senkrechte(d.DruckeSeite(1), x), testing::ElementsAre(testing::Pair(testing::_, unten)));
+  EXPECT_THAT(Senkrechte(d.DruckeSeite(2), x), testing::ElementsAre(testing::Pair(oben, unten)));
+  EXPECT_THAT(Senkrechte(d.DruckeSeite(3), x), testing::ElementsAre(testing::Pair(oben, testing::Lt(unten))));
   EXPECT_TRUE(Senkrechte(d.DruckeSeite(4), x).empty());
 }
 
@@ -180,7 +180,7 @@
   // Sixteen wires, one per sensor and input, compete for lanes. The test asks only that all pages
   // can still be laid out and are not empty.
   for (int i = 0; i < 16; ++i) Verbinde(i, i);
-  Verdrahtungsdruck d(m, 1, 100, 1000, 200);
+  Verdrahtungsdruck d = Schema();
   const int seiten = d.BerechneSeiten();
   for (int s = 1; s <= seiten; ++s) EXPECT_FALSE(d.DruckeSeite(s).empty());
 }
